@SENDKEYS and @SENDKEY should put key strokes in as a real keyboard would. Today the arrows, Home, End, Page Up, Page Down, Insert, Delete and the other keys that a keyboard reports as extended go out looking like number pad keys, so a stroke such as "+{LEFT}" can lose its Shift when NumLock is on. The modifiers and the key of a stroke also go out one by one, so something typed meanwhile can land between them. Extended keys should arrive marked as such, and each stroke should arrive in one piece. Repeat counts and return values stay the same.

The present code sends every virtual key through KeyEvent, which calls keybd_event with a scan code from MapVirtualKeyA, or kAltScanCode for VK_MENU, and with flags that are either 0 or KEYEVENTF_KEYUP. No other flag is ever passed for a virtual key. PressAndRelease is two such calls, and Modifiers makes one more call for each of Alt, Shift and Ctrl that the stroke carries, before and after the key.

The first problem is the missing KEYEVENTF_EXTENDEDKEY. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and only the extended flag tells the two groups apart. Without it, VK_LEFT goes out with the scan code of number pad 4 and nothing says that the separate arrow key is meant.

This matters most together with Shift. When NumLock is on, Windows treats Shift plus a number pad cursor key as a request for the unshifted cursor function, and the receiving window sees the cursor key without Shift. A program that sends "+{LEFT}" to select a character can therefore merely move the caret, and whether that happens depends on the NumLock state of the machine. That makes it an unpleasant fault to track down from the language side.

The second problem is that a stroke is not one unit. With Ctrl it takes four separate keybd_event calls, and the system may place a real key press, or input injected by another program, between any two of them. If the user types a letter after Ctrl goes down and before it comes up, that letter becomes a shortcut in the target window. @SENDKEYS is also meant for other programs' windows, where the user is quite likely to be typing.

SendInput solves the second problem directly. It takes an array of events and inserts them serially, so that no other keyboard input comes between them. TypeCharacter already uses it for the press and release of a character without a layout key, so it brings in no new dependency. It also takes the same scan code, virtual key and flags that keybd_event takes, which lets me deal with the extended flag in the same place.

I could keep keybd_event and simply add the flag in KeyEvent. That would be the smallest fix for the arrow keys, but it would leave the gaps between the calls. Blocking input for the duration of a stroke with BlockInput would be heavier, needs privileges that the runtime may not have, and would discard what the user types. Collecting the events first and sending them in one call is simpler than either combination.

So I introduce a small class, StrokeEvents, that holds the events of one stroke and a send method that passes them to SendInput. Its key method picks the scan code as KeyEvent does today, including kAltScanCode for VK_MENU, and its character method builds the KEYEVENTF_UNICODE events. Eight entries are enough: three modifiers and one key, each with a press and a release. kAltScanCode becomes a WORD, because that is the type of wScan.

The extended keys go into a switch in IsExtendedKey. Besides the cursor and editing keys it contains Break, Print Screen, number pad divide, NumLock, the two Windows keys, the menu key, right Ctrl and right Alt. These are the virtual keys whose hardware counterparts report the extended prefix. VK_RETURN stays out, because that code means the main Enter key first and only the number pad's Enter is extended. VK_NUMPAD4 and the other digit keys stay out too, so a program that really wants the number pad can still name it by its code in @SENDKEY.

Take "+{LEFT}" as an example. Under the present code SendStroke makes four calls: Shift down, VK_LEFT (0x25) down with flags 0, VK_LEFT up with flags 2, and Shift up. Under the new code there is one SendInput call with four events, in which VK_LEFT carries flags 1 for the press and 3 for the release, so the window receives the separate arrow key while Shift is down. In the same way @SENDKEY with 46, which is VK_DELETE, goes from flags 0 and 2 to flags 1 and 3.

A stroke without an extended key changes only in how it is delivered. "{TAB 3}" gives a virtual key of VK_TAB and a count of 3. Today that is three rounds of two keybd_event calls; afterwards it is three SendInput calls of two events each, with the same flags of 0 and 2. The events of a stroke do not change between repeats, so SendStroke can build them once before the loop and only send them inside it.

ProcessPendingMessages stays inside the loop, after each repeat. It can end the run when the user asks for that, so it must not run while a modifier is down. That holds today because the modifiers come up before it, and it holds afterwards because send has already delivered the releases. It also means that input can still arrive between two repeats or two strokes. I think that is right, since holding back a whole key text would stop the runtime's own windows from reacting to each stroke.

The order of the events inside a stroke stays as it is: Alt, Shift, Ctrl down, then the key, then Alt, Shift, Ctrl up. Reversing the releases might look tidier, but menus react to how Alt is released, and I have no reason to touch that. A character that the layout has no key for can carry modifiers as well, and its two events now sit in the same array as the modifiers around them.

SendInput can refuse input, for example when the target runs with higher privileges. keybd_event fails in that situation too, without reporting it, and both functions return 1 regardless. I keep that result, since existing programs may test it. Code that inspects the key messages will notice that bit 24 of lParam is now set for extended keys, as it is when the user presses them. The runtime's own window procedures probably go by the virtual key alone, but that still has to be checked.

A test should install a low-level keyboard hook, or read lParam in a window of its own, and pin down three things. "+{LEFT}" must deliver Shift down, an extended VK_LEFT down and up, and Shift up, in that order. "a" and "{TAB 3}" must deliver keys without the extended flag and with the expected number of presses. @SENDKEY with 46 must deliver an extended Delete and still return 1. A further case with NumLock on should check that "+{LEFT}" really selects a character in an edit control, because that is the effect that users care about.

@@ -1,5 +1,6 @@
 // @SENDKEYS and @SENDKEY: key strokes synthesised as if typed, for the runtime's own
-// controls and for other programs' windows.
+// controls and for other programs' windows. Each stroke enters the input stream in one
+// piece, its modifiers included.
 #include "core/tokens.h"
 #include "lang/function_results.h"
 #include "ui/model/key_sequence.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr BYTE kAltScanCode = 1;
+constexpr WORD kAltScanCode = 1;
+constexpr int kMostStrokeEvents = 8;  // three modifiers and a key, each down and up
 constexpr DWORD kForegroundWaitMs = 1000;
 constexpr UINT kWindows1252 = 1252;
 
@@ -42,14 +44,64 @@
   while (!TakesKeys(window) && IsWindow(window) && GetTickCount() - start < kForegroundWaitMs) Sleep(10);
 }
 
-void KeyEvent(BYTE vk, bool up) {
-  const BYTE scan = vk == VK_MENU ? kAltScanCode : static_cast<BYTE>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-  keybd_event(vk, scan, up ? KEYEVENTF_KEYUP : 0, 0);
-}
-
-void PressAndRelease(BYTE vk) {
-  KeyEvent(vk, false);
-  KeyEvent(vk, true);
+// The keys a keyboard reports as extended. Most share their scan code with a key of the
+// number pad or of the left side; without the mark they would be taken for that key, and
+// with NumLock on Shift would not reach the window together with a cursor key.
+bool IsExtendedKey(BYTE vk) {
+  switch (vk) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The events of one key stroke, put into the input stream by a single call: what is typed
+// meanwhile comes before or after the stroke, not between a modifier and its key.
+class StrokeEvents {
+ public:
+  void key(BYTE vk, bool up) {
+    const WORD scan = vk == VK_MENU ? kAltScanCode : static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    add(vk, scan, IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0, up);
+  }
+  void character(wchar_t wide, bool up) { add(0, wide, KEYEVENTF_UNICODE, up); }
+  // The events stay, so that a repeated stroke can be sent again.
+  void send() { SendInput(static_cast<UINT>(count_), events_, sizeof(INPUT)); }
+
+ private:
+  void add(WORD vk, WORD scan, DWORD flags, bool up) {
+    INPUT& event = events_[count_++];
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = vk;
+    event.ki.wScan = scan;
+    event.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
+  }
+
+  INPUT events_[kMostStrokeEvents] = {};
+  int count_ = 0;
+};
+
+void PressAndRelease(StrokeEvents& events, BYTE vk) {
+  events.key(vk, false);
+  events.key(vk, true);
 }
 
 wchar_t Wide(uint8_t character) {
@@ -60,21 +112,16 @@
 }
 
 // A character the keyboard layout has no key for goes out as that character.
-void TypeCharacter(uint8_t character) {
+void TypeCharacter(StrokeEvents& events, uint8_t character) {
   const wchar_t wide = Wide(character);
-  INPUT events[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    events[i].type = INPUT_KEYBOARD;
-    events[i].ki.wScan = wide;
-    events[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-  }
-  SendInput(2, events, sizeof(INPUT));
-}
-
-void Modifiers(const KeyStroke& k, bool up) {
-  if (k.alt) KeyEvent(VK_MENU, up);
-  if (k.shift) KeyEvent(VK_SHIFT, up);
-  if (k.ctrl) KeyEvent(VK_CONTROL, up);
+  events.character(wide, false);
+  events.character(wide, true);
+}
+
+void Modifiers(StrokeEvents& events, const KeyStroke& k, bool up) {
+  if (k.alt) events.key(VK_MENU, up);
+  if (k.shift) events.key(VK_SHIFT, up);
+  if (k.ctrl) events.key(VK_CONTROL, up);
 }
 
 // The first enabled edit control of a window.
@@ -96,13 +143,15 @@
 
 void SendStroke(Runtime& rt, const KeyStroke& k) {
   SetActiveWindow(KeyTarget());
+  StrokeEvents events;
+  Modifiers(events, k, false);
+  if (k.virtualKey)
+    PressAndRelease(events, k.virtualKey);
+  else
+    TypeCharacter(events, k.character);
+  Modifiers(events, k, true);
   for (int n = 0; n < k.count; ++n) {
-    Modifiers(k, false);
-    if (k.virtualKey)
-      PressAndRelease(k.virtualKey);
-    else
-      TypeCharacter(k.character);
-    Modifiers(k, true);
+    events.send();
     ProcessPendingMessages(rt);
   }
 }
@@ -141,7 +190,9 @@
   HWND window = UnlessFocused(ReadWindow(rt, ','));
   const BYTE vk = static_cast<BYTE>(ReadNumber(rt, ')'));
   Activate(window ? window : GetFocus());
-  PressAndRelease(vk);
+  StrokeEvents events;
+  PressAndRelease(events, vk);
+  events.send();
   ReturnInteger(rt, 1);
 }
 
